The RTF export dialog asks the user to press "Esporta e stampa" without showing what the sheet will hold. A wrong project or an unfinished field is noticed only after the file has been written and opened. When the caller tag has a sheet and its card is available, the dialog should show the sheet's paragraphs as the card holds them, labels in bold, in a read-only box that scrolls and can be read before exporting. For any other tag the dialog should look as it does now. Exporting and closing must work as they do today.

The dialog lays out a picture and a row of buttons and then fixes its size. `setCallerTag` only stores a string in `memory_`. The card is looked up inside `stampa`, that is, after the user has already decided to export. Everything needed to show the content is therefore reachable earlier, but the dialog does not use it.

The content itself is easy to get. `projectsheet::lines` takes a `Record` and returns the label and value pairs of the sheet as shown, with values trimmed and memo line breaks kept. `recordFromScreen` gives the same record that `stampa` passes to `exportSheet`. Building the preview from these two means it takes its labels and values from the sheet's own module, so I do not need a second list of fields in the dialog. I leave out the document's title and rule, because `lines` does not return them and the request is about the paragraphs.

The lookup must not exist twice, because the preview and the export could then disagree about which card a tag means. I move the trimming, the comparison with `kSheets` and the `ScreenSet::find` call into one helper, `sheetCard`, which returns the card or nullptr. It returns at the first matching tag, whereas the present loop goes on through the table. With the single entry `referti` the two behave alike. `stampa` then exports if it gets a card, and it still reaches `accept()` in every case.

The natural moment to fill the preview is `setCallerTag`, since the tag decides what there is to show. Doing it in `showEvent` would need a declaration in the header, and so would a member pointer to the box. I avoid both: `findChild<QTextEdit*>()` finds the box, which is the one text edit the dialog creates. The constructor calls `setCallerTag({})` at its end, so a dialog without a tag goes through the same code and ends up with the box hidden and the size fixed.

For the box I choose a read-only `QTextEdit` filled through a `QTextCursor`, rather than an HTML string. Card fields are free text, so HTML would need escaping and its own handling of line breaks and repeated blanks. The cursor inserts characters as they are, and `insertText` turns a CR LF, or a lone CR or LF, into a new block. That suits the memo values, which keep their line breaks.

Take the tag ` referti ` and a card on which one memo holds `Rifare <b>tetto</b>`, CR LF, `entro maggio`. Today the trimmed tag matches, but the dialog shows only the picture and the buttons, and the text is first seen in the exported file. With the new code `sheetCard` trims the tag to `referti` and finds `TfrmReferti`. The box then shows the bold label followed by `Rifare <b>tetto</b>`, with the tags readable as typed, and `entro maggio` on the next line. Pressing the export command still hands the same record to `exportSheet`.

Now take the tag `clienti`, which is not in `kSheets`. Today `stampa` writes nothing and closes. With the new code `sheetCard` returns nullptr, so the box is cleared and hidden, and `stampa` again skips the export and calls `accept()`. The same holds for `referti` when the card is missing from the screen set. I do not disable the export button in these cases, because closing quietly is what the dialog does today and the request does not ask for that to change.

The size needs care because it is fixed. At present it is computed once in the constructor, and a box that appeared later would be squeezed into that space. I move the `setFixedSize` call to the end of `setCallerTag`, after the visibility is set, so the layout's hint counts the box only when it is shown. The box asks for at least 460 by 260 pixels, so with the 20 pixel side margins the dialog becomes at least 500 wide. Without the box the old rule applies unchanged, with its lower bound of 360. The dialog is probably centred after the tag is set, in which case it is centred at its final size.

Two details of the text edit matter. It accepts keyboard focus, so I create it after the buttons, which keeps them ahead of it in the tab order. It also scrolls to its own cursor when first shown, and the insertions push that cursor to the end of the text. Without `moveCursor(QTextCursor::Start)` a long sheet would open at its last lines.

A test should set the tag `referti` with a project card in the screen set and check that `txtAnteprima` is not hidden, is read-only, and contains a label and a value with markup characters and a line break. It should then set an unknown tag on the same dialog and check that the box is hidden and empty and that the dialog is back to its smaller size. It should also confirm that `stampa` still ends in `accept()` for a tag that has no sheet.

@@ -1,7 +1,8 @@
 /*
- * A small modal dialog for the project sheet. The caller tag is kept in a hidden label. On
- * "Esporta e stampa", `stampa` trims the tag, matches it against `kSheets`, finds the named card
- * in the screen set and exports the record that card shows. The dialog closes with `accept()`
+ * A small modal dialog for the project sheet. The caller tag is kept in a hidden label;
+ * `sheetCard` trims it, matches it against `kSheets` and finds the named card in the screen set.
+ * `setCallerTag` previews the sheet of the record that card shows, and on "Esporta e stampa"
+ * `stampa` exports that record. The dialog closes with `accept()`
  * whatever the export returned. `open` creates the dialog on the stack, so it is destroyed as soon
  * as the modal loop ends.
  */
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,32 @@
 };
 // Only one tag is listed; with any other tag `stampa` writes nothing and simply closes.
 constexpr Sheet kSheets[] = {{"referti", "TfrmReferti"}};
+
+// The card whose sheet a caller tag stands for, or nullptr when the tag has no sheet or its card is
+// not in the screen set. The tag is trimmed before comparison, so surrounding spaces in the label
+// do not prevent a match.
+CardEditor* sheetCard(const QString& callerTag) {
+  const QString tag = fieldtext::trimmed(callerTag);
+  for (const Sheet& s : kSheets)
+    if (tag == QLatin1String(s.tag))
+      return qobject_cast<CardEditor*>(screenkit::ScreenSet::find(QLatin1String(s.card)));
+  return nullptr;
+}
+
+// Fills the empty preview with the paragraphs of the sheet, each label in bold and its value plain.
+// The texts go in through a cursor, so markup typed into the card shows as typed.
+void fillPreview(QTextEdit* preview, const Record& shown) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor cursor(preview->document());
+  for (const auto& [label, value] : projectsheet::lines(shown)) {
+    if (!cursor.atStart()) cursor.insertBlock();
+    cursor.insertText(label + QLatin1Char(' '), bold);
+    cursor.insertText(value, QTextCharFormat());
+  }
+  // The box scrolls to its own cursor when first shown, and the insertions pushed that to the end.
+  preview->moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -64,22 +94,33 @@
   layout->setContentsMargins(20, 20, 20, 16);
   layout->setSpacing(16);
   layout->addWidget(picture);
+  // Created after the buttons, so they stay ahead of it in the tab order.
+  auto* preview = new QTextEdit(this);
+  preview->setObjectName(QStringLiteral("txtAnteprima"));
+  preview->setReadOnly(true);
+  preview->setMinimumSize(460, 260);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
-  // The size is fixed at the layout's hint, widened to at least 360 pixels.
+  // No tag yet: this hides the preview and fixes the size.
+  setCallerTag({});
+}
+
+void TfrmCreaRTF::setCallerTag(const QString& tag) {
+  memory_->setText(tag);
+  const CardEditor* card = sheetCard(tag);
+  auto* preview = findChild<QTextEdit*>();
+  preview->clear();
+  if (card) fillPreview(preview, card->recordFromScreen());
+  preview->setVisible(card != nullptr);
+  // The size is fixed at the layout's hint, which counts the preview only when it is shown,
+  // widened to at least 360 pixels.
   setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
-
-void TfrmCreaRTF::setCallerTag(const QString& tag) { memory_->setText(tag); }
 QString TfrmCreaRTF::callerTag() const { return memory_->text(); }
 
 void TfrmCreaRTF::stampa() {
-  // The tag is trimmed before comparison, so surrounding spaces in the label do not prevent a
-  // match.
-  const QString tag = fieldtext::trimmed(memory_->text());
-  for (const Sheet& s : kSheets)
-    if (tag == QLatin1String(s.tag))
-      if (auto* card = qobject_cast<CardEditor*>(screenkit::ScreenSet::find(QLatin1String(s.card))))
-        projectsheet::exportSheet(card->recordFromScreen());
+  if (const CardEditor* card = sheetCard(memory_->text()))
+    projectsheet::exportSheet(card->recordFromScreen());
   // Closes with accept even when the tag matched nothing or the export was declined or failed.
   accept();
 }
